The tests for the padding helpers and for writing zero-terminated fields use text that is shorter or longer than its space, but miss text right at the limit. Pin down the result there, and for empty text, because an off-by-one would corrupt message-base records.

The padding checks cover text on both sides of the width. `padLeft("123", '0', 2)` is cut to "12", `padLeft("7", '0', 3)` is filled to "007", and `padRight` is tried with ten characters and with two at width 5. None of them passes non-empty text that is exactly as long as the width. The `toAsciiz` check near the empty span writes "abc" into an eight-byte field, which leaves plenty of room. The output of these helpers ends up in message-base files, so a wrong comparison at the limit would do lasting damage.

For padding, I add the equal-length case to `padLeft`, `padLeftNoCut` and `padRight`. `padLeft("123", '0', 3)` must give "123", with nothing cut and nothing filled. If the cut started one character too early, the result would be "12", and the present checks at widths 2 and 3 could still pass if the slip affected only equal lengths.

For `toAsciiz`, the limit is one less than the field size, because the terminating 0 needs a byte. A four-byte field therefore has two neighbouring cases that matter: "abc" fits whole, and "abcd" must lose its last character. Both should store 'a', 'b', 'c', 0. Empty text belongs in the same table: it should write only the terminator and leave the three 0xEE filler bytes alone, in line with the existing expectation that bytes after the terminator keep their contents.

I compare the raw bytes and also read the field back with `fromAsciiz`. The byte comparison is needed because a read-back alone would not notice filler being overwritten after the terminator. The read-back shows the text a reader of the record would get: "abcd" comes back as "abc". If the terminator were missing, it would come back as "abcd", since `fromAsciiz` accepts a completely filled field. A small table with `SCOPED_TRACE` keeps the three inputs together and names the one that fails. The helpers themselves need no change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(padLeftNoCut("123", '0', 2), "123");
     EXPECT_EQ(padLeft("7", '0', 3), "007");
     EXPECT_EQ(padLeftNoCut("7", ' ', 3), "  7");
+    // Text exactly as long as the width is neither cut nor filled.
+    EXPECT_EQ(padLeft("123", '0', 3), "123");
+    EXPECT_EQ(padLeftNoCut("123", '0', 3), "123");
+    EXPECT_EQ(padRight("abcde", '.', 5), "abcde");
     EXPECT_EQ(padRight("0123456789", ' ', 5), "01234");
     EXPECT_EQ(padRight("ab", '.', 5), "ab...");
     EXPECT_EQ(padRight("", ' ', 0), "");
@@ -167,6 +171,25 @@
     EXPECT_EQ(small, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     toAsciiz("abc", std::span<std::uint8_t>());  // nothing to write into, nothing written
 
+    // The terminator needs a byte too, so 4 bytes hold "abc" whole but not "abcd".
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> stored;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"", {0, 0xEE, 0xEE, 0xEE}, ""},
+        {"abc", {'a', 'b', 'c', 0}, "abc"},
+        {"abcd", {'a', 'b', 'c', 0}, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint8_t> four(4, 0xEE);
+        toAsciiz(c.text, four);
+        EXPECT_EQ(four, c.stored);
+        EXPECT_EQ(fromAsciiz(four), c.readBack);
+    }
+
     const std::uint8_t full[4] = {'w', 'x', 'y', 'z'};
     // A field filled to its last byte has no terminator, so the array size ends the text.
     EXPECT_EQ(fromAsciiz(full), "wxyz");
